The usage text is meant to come from the same source as the parsing, but that holds only for the numeric options. The string options and the two switches have their help written out by hand, and the parser repeats their names in separate conditions. A string option added to some of those places but not the others is undocumented, rejected, or silently stored as the host. Describe each of these options once, so that parsing and usage text cannot disagree about them. The accepted arguments, the parsed values, the error messages and the printed usage text must stay exactly as they are.

The opening comment says that the usage text is built from the same table as the parsing, and then admits that string options and the two switches are handled by name. For numbers the claim is true: a row of kNumbers holds the flag, the member pointer, the range and the help. For --db, --host, --verifier, --data, --word and the two switches, nothing ties the parser to the help.

A string option is spelled in three places today. UsageText has its line in a long literal, the unknown-option condition has a `flag != ...` term for it, and the if/else chain at the end of the loop has a branch that assigns its member. A switch is spelled in the literal, in the condition that recognises it, and, for --accept-unverified, once more in the conditional expression that picks the member.

The way these places fail is what makes the change worthwhile. If someone adds a string option to the usage text and to the unknown-option condition but forgets the chain, the last `else` takes it and writes its value into options.host. The service would then probably try to listen on something that is not an address, and the message would point at the wrong option. If the condition is forgotten instead, a documented flag is answered with "unknown option: ".

The switches have a similar trap. The conditional expression sets acceptUnverified when the flag is --accept-unverified and acceptPilotRuns otherwise. A third switch joined to the condition alone would therefore turn on acceptPilotRuns, which is an unpleasant thing to enable by accident.

The cure is the one that the numbers already use: a table whose rows point at members. I add a NamedOption struct and a kNamed array. Each row has the flag, the word shown after it in the usage text, a pointer to a string member, a pointer to a bool member, and the help. A string row leaves the bool pointer null, and a switch row leaves both the shown word and the string pointer null. The parser can then tell the two kinds apart by testing `named->on`.

I consider separate tables for strings and switches, which would need no null pointers. The usage text rules that out, because it lists --accept-unverified between --data and --word. Two tables would either reorder the output or need an extra ordering rule. I also consider folding the numbers into the same table, but their rows carry bounds that mean nothing for a string, and kNumbers already does its job. It stays as it is.

Two of the defaults need care. The --db line shows defaults.db, and the --host line shows defaults.host followed by ", this machine only". The other string options describe their default in words, so appending a default to every row would change the text. Instead, a '%' in the help marks where the member's default goes, and UsageText replaces it with the value from the default-built ServiceOptions. The listed defaults still follow the struct, and --word keeps its wording without printing the word itself.

The --db option has two entries in the usage text, one for a file and one for a PostgreSQL database. I give it two rows that point at the same member. The lookup loop keeps the last row that matches, as the loop for numbers does, and for --db it makes no difference which row that is, since the parser uses only the member pointer. A comment above the table says so, because a repeated flag otherwise looks like a mistake.

The layout also needs one home. The literal aligns its help by hand at column 27, while the loop for numbers pads the flag to 23 characters between two leading and two trailing spaces. I move this into UsageEntry, which both loops call. A flag of up to 23 characters gets its help on the same line. A longer one, which today is only the PostgreSQL form of --db at 37 characters, gets its help on the next line. A newline within the help is followed by the same margin, which covers the second line of that entry.

Take the --host line as a check. "--host ADDRESS" is 14 characters long, and the present literal puts two spaces before it and 11 after it, so the help starts at column 27. UsageEntry computes 25 - 14 = 11 spaces and gives the same line. "--port N" is 8 characters long, so the present resize and the two spaces give 17 spaces after it, and 25 - 8 is 17 as well. The printed text stays the same byte for byte, which matters because the program prints it both for help and after a parse error.

On the parsing side, take the arguments "--data" and "maps". Today number is null, the switch condition is false, the unknown-option condition fails on its last term, and the chain reaches its --data branch and sets dataDir to "maps". With the table, named is the --data row, `named->on` is null, and the final branch stores "maps" through `named->text`, which is dataDir again. For "--colour" both lookups find nothing, so the result is still "unknown option: --colour".

The order of the checks must not move. Switches are still recognised before a value is asked for, so --accept-unverified as the last argument remains valid. The final `else` becomes safe for a simple reason: past the unknown-option check either number or named is set, and a switch has already continued the loop. A named row that gets there therefore has a string member, and no option serves as the fallback any more.

One rule remains that the compiler does not enforce: a row must set exactly one of the two member pointers. The comment on the struct states it, and a row that breaks it fails as soon as its flag is used, so an ordinary test of that flag would show it. I guard the '%' replacement with a test of `option.text`, so that a stray mark in a switch's help is printed as it stands instead of being read through a null pointer.

The existing tests already parse --db, --word and --host in one call and compare against the defaults, so they exercise three of the string rows. What a test should pin down beyond that is --verifier and --data each reaching their own member while host keeps its default, each switch setting only its own bool, and an unknown flag still being named in the error. For the usage text, I would compare the two --db entries and the --host line literally, since they use the default mark, the wrapped flag and the second help line. ServiceOptions and both public functions keep their declarations, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
- * Turns the argument list into ServiceOptions and builds the usage text from the same table. Each
+ * Turns the argument list into ServiceOptions and builds the usage text from the same tables. Each
  * numeric option in kNumbers points at its field and carries its range, so parsing, range checks
- * and the listed defaults share one source. String options and the two switches are handled by
- * name. Parsing stops at the first error or help flag and then returns no options.
+ * and the listed defaults share one source. String options and switches have their rows in kNamed,
+ * which point at the member to set and carry the help. Parsing stops at the first error or help
+ * flag and then returns no options.
  */
 #include "server/service_options.h"
 
@@ -19,6 +20,38 @@
   int ServiceOptions::*field;
   int least, most;
   const char* help;
+};
+
+// One string option or one switch. Exactly one of text and on is set: text is the string member
+// that takes the value, on is the bool member that a switch turns on. value is the word shown after
+// the flag in the usage text, null for a switch. In help, '%' stands for the default of text, and a
+// newline starts a further line.
+struct NamedOption {
+  const char* flag;
+  const char* value;
+  std::string ServiceOptions::*text;
+  bool ServiceOptions::*on;
+  const char* help;
+};
+
+// In the order of the usage text. --db has a row for each form of its value, and both rows set the
+// same member.
+constexpr NamedOption kNamed[] = {
+    {"--db", "FILE", &ServiceOptions::db, nullptr, "SQLite database file, created when missing (default %)"},
+    {"--db", "postgresql://USER@HOST:PORT/NAME", &ServiceOptions::db, nullptr,
+     "a PostgreSQL database, which several instances may share\n"
+     "(password in PGPASSWORD or ~/.pgpass, not on the command line)"},
+    {"--host", "ADDRESS", &ServiceOptions::host, nullptr, "address to listen on (default %, this machine only)"},
+    {"--verifier", "PATH", &ServiceOptions::verifier, nullptr,
+     "the replay worker (default: quorbit-verify beside this program)"},
+    {"--data", "DIR", &ServiceOptions::dataDir, nullptr,
+     "the game's data folder the replays read (default: the worker's)"},
+    {"--accept-unverified", nullptr, nullptr, &ServiceOptions::acceptUnverified,
+     "old submits of bare times go on the boards, marked unverified"},
+    {"--word", "WORD", &ServiceOptions::word, nullptr,
+     "the word of the old submits' digests (default: the one older games ship)"},
+    {"--accept-pilot-runs", nullptr, nullptr, &ServiceOptions::acceptPilotRuns,
+     "runs the computer pilot flew for the player count (tests only)"},
 };
 
 // --rows-per-track cannot go below 20, the same count as kListedRows.
@@ -39,34 +72,38 @@
     {"--replay-seconds", &ServiceOptions::replaySeconds, 1, 3600, "seconds one replay may take"},
 };
 
+// One entry of the usage text: two spaces, the flag, and the help from column 27 on. For example,
+// "--port N" gets 15 spaces after it. A flag over 23 characters has its help on the next line.
+std::string UsageEntry(const std::string& flag, const std::string& help) {
+  const std::string margin(27, ' ');
+  std::string entry = "  " + flag;
+  entry += flag.size() > 23 ? "\n" + margin : std::string(25 - flag.size(), ' ');
+  for (const char c : help) {
+    entry += c;
+    if (c == '\n') entry += margin;
+  }
+  return entry + "\n";
+}
+
 }  // namespace
 
 std::string UsageText() {
   const ServiceOptions defaults;
   std::string text =
-      "usage: quorbit-leaderboard [--port P] [--db FILE|postgresql://...] [--word WORD] [--host ADDRESS] [limits]\n"
-      "  --db FILE                SQLite database file, created when missing (default " +
-      defaults.db +
-      ")\n"
-      "  --db postgresql://USER@HOST:PORT/NAME\n"
-      "                           a PostgreSQL database, which several instances may share\n"
-      "                           (password in PGPASSWORD or ~/.pgpass, not on the command line)\n"
-      "  --host ADDRESS           address to listen on (default " +
-      defaults.host +
-      ", this machine only)\n"
-      "  --verifier PATH          the replay worker (default: quorbit-verify beside this program)\n"
-      "  --data DIR               the game's data folder the replays read (default: the worker's)\n"
-      "  --accept-unverified      old submits of bare times go on the boards, marked unverified\n"
-      "  --word WORD              the word of the old submits' digests (default: the one older games ship)\n"
-      "  --accept-pilot-runs      runs the computer pilot flew for the player count (tests only)\n";
-  // Each flag plus " N" is padded to 23 characters, so after the two leading spaces its help
-  // starts at column 27, like the written lines above. For example, "--port N" gets 15 spaces.
+      "usage: quorbit-leaderboard [--port P] [--db FILE|postgresql://...] [--word WORD] [--host ADDRESS] [limits]\n";
+  for (const NamedOption& option : kNamed) {
+    std::string flag = option.flag;
+    if (option.value) flag += std::string(" ") + option.value;
+    std::string help = option.help;
+    const size_t mark = help.find('%');
+    if (option.text && mark != std::string::npos) help.replace(mark, 1, defaults.*option.text);
+    text += UsageEntry(flag, help);
+  }
   for (const NumberOption& option : kNumbers) {
-    std::string flag = std::string(option.flag) + " N";
-    flag.resize(std::max<size_t>(flag.size(), 23), ' ');
+    const std::string flag = std::string(option.flag) + " N";
     // defaults.*option.field reads the value from a default-built ServiceOptions, so the listed
     // defaults follow the struct.
-    text += "  " + flag + "  " + option.help + " (default " + std::to_string(defaults.*option.field) + ")\n";
+    text += UsageEntry(flag, std::string(option.help) + " (default " + std::to_string(defaults.*option.field) + ")");
   }
   return text;
 }
@@ -85,13 +122,16 @@
     for (const NumberOption& option : kNumbers) {
       if (flag == option.flag) number = &option;
     }
+    const NamedOption* named = nullptr;
+    for (const NamedOption& option : kNamed) {
+      if (flag == option.flag) named = &option;
+    }
     // The switches take no value, so they are handled before the value check.
-    if (flag == "--accept-unverified" || flag == "--accept-pilot-runs") {
-      (flag == "--accept-unverified" ? options.acceptUnverified : options.acceptPilotRuns) = true;
+    if (named && named->on) {
+      options.*named->on = true;
       continue;
     }
-    if (!number && flag != "--db" && flag != "--word" && flag != "--host" && flag != "--verifier" &&
-        flag != "--data") {
+    if (!number && !named) {
       result.error = "unknown option: " + flag;
       return result;
     }
@@ -116,16 +156,9 @@
       }
       // A flag given twice keeps its last value.
       options.*number->field = parsed;
-    } else if (flag == "--db") {
-      options.db = value;
-    } else if (flag == "--word") {
-      options.word = value;
-    } else if (flag == "--verifier") {
-      options.verifier = value;
-    } else if (flag == "--data") {
-      options.dataDir = value;
     } else {
-      options.host = value;
+      // Neither a number nor a switch, so the row has a string member.
+      options.*named->text = value;
     }
   }
   // Options are set only after every argument has passed, so a partial result never comes back.
